Four of the `ScriptedGUI` tests run the same GUI events in two ways and expect the same result, and each keeps its own copy of the recording and comparing. The copies have drifted. The clip test leaves out the depths, keyboard control and whether a GUI pass stays open. None of the four compares which behaviour holds keyboard focus, and depths of successive steps run together, so a record in the wrong step can go unnoticed. All four should judge a run by the same full set of results, with depths kept per step, and lose no existing check.

Four tests have the same shape: a `run` lambda plays a fixed series of events in one of two modes, fills a local `Outcome`, and the test then expects the two outcomes to agree. The mode differs each time: one managed call against three, armed calls against looked-up ones, clip hooks present or absent, the empty windows' part left out or run whole. What counts as the same result should not differ, yet each test spells it out for itself.

The cost of that shows in the clip test. Its `Outcome` holds only `lines`, `logged`, `mouseUsed` and `armed`. The other three also record `depths`, `keyboardControls` and `insideAfter`. The clip test is the one that disables the GUI, throws and leaves groups open, so it is a poor place to skip the question whether a pass is still open at the end. If the one-call route left different depth records there, the present comparisons would say nothing.

A second gap is common to all four. They record `KeyboardControl()`, which is the ID of the control with the keyboard, but not the behaviour that the manager regards as the focus owner. `GUIManager` keeps that separately, as `GetKeyboardScriptInstanceID`, and `CurrentScriptHasKeyboardFocus` is derived from it. Two runs could therefore agree on the control ID and disagree on the owner without any of these tests failing.

The third weakness is how depths are stored. Each step appends its records to one flat `std::vector<int>`. Suppose one run leaves depths 1 and 2 after a first step and 3 after the second, while the other leaves 1 and then 2 and 3. Both flatten to 1, 2, 3 and compare equal under the present lines. With one inner vector per step the first run holds {1, 2}, {3} and the second {1}, {2, 3}, so the comparison fails, and the index of the differing element is the step.

I could simply add the missing fields to the clip test, but that leaves four copies to drift again, and the focus owner would then have to be added four times. I prefer one `PassOutcome` in the fixture with the results that every comparison needs. Each test derives its local `Outcome` from it and keeps just what is special to it: `bound`, `calls` and `armed`, `armed` alone, or `focusedWindows` and `leftOut`. The recording and comparing move next to that structure.

A separate fixture for the comparing tests is another option, but it changes the suite part of four test names, and someone may run them through a filter. Keeping everything in `ScriptedGUI` avoids that. The structure and the declarations go where `AppendLogged` stands, and the bodies go after `MakeControlIDsRelative`, because one of them calls that function and it is defined after the class.

Three operations are enough. `RunStep` sends one event, repaints when asked, and records the log and the state left behind. `EndRun` takes the recorders' lines, makes the control IDs relative and asks whether a pass is still open. `ExpectSameOutcome` compares two outcomes. The log formatting from `AppendLogged` fits inside `RunStep`, since nothing else needs it once the four loops are gone. The capture lives for the whole step, as it does now.

The focus owner cannot be compared as a raw instance ID. Every run adds new behaviours, so the IDs probably differ between two correct runs. The fixture already has `m_Labels`, which maps an instance ID to the label given to the recorder, and labels such as "Front" are the same in both runs. `RunStep` looks the ID up there and stores "?" for an ID without a label. A behaviour destroyed in the middle of a run does not disturb this, because the lookup never touches the object.

The order of work inside each lambda matters in a few places. In the armed test the hook switch or the destruction comes before the step, so those branches stay in the loop and `RunStep` follows them. The count of armed behaviours and the collected calls are read after the step, as before. In the clip test the armed count is likewise still taken before the run is ended.

The windows test needs more care. It copies the absolute keyboard controls before they are made relative, so that it can mark the window's own control as -2000. `EndRun` does the conversion, so the copy must be taken before `EndRun` and the marking must come after it. The window's control is still asked for after the recorders' lines are taken, which means that probe also follows `EndRun`. The shared comparison then sees the marked values, just as the present one does.

For the clip test, making IDs relative is harmless. With no " ids" line in the log, `first` stays 0, and a keyboard control of 0 becomes -1000 in both runs. If both runs end a step with control 0, the test compares -1000 with -1000. If one of them held control 42 after a step, it would compare 42 with -1000 and fail, where the present test never looks.

`insideAfter` deserves a stricter check than equality, because two runs that both leave a pass open agree with each other and are both wrong. The three tests that record it expect false for each run, so `ExpectSameOutcome` does the same for both outcomes, and the clip test gains that check. This should hold there too: its last event is a scroll followed by a repaint, and its log is already pinned to an exact set of messages, which leaves no room for an exception from a pass's end.

Agreement should also not be agreement on nothing. The other tests already pin what their passes did, and those expectations stay as they are. For the depths that the clip test newly records I want one concrete value: five steps, each with the depths 1, 2 and 3. The layout pass collects these depths, and the repaint that ends every step makes a layout pass of its own, so a throwing or disabled key-down should not change them. An empty or shortened depth list in both runs would fail here.

The expectations in `ExpectSameOutcome` are `EXPECT_` rather than `ASSERT_`, so one difference does not hide the next, which matches how the tests behave now. A failure is reported at a line of the shared function, but the test's name is still given, and the checks special to a test, such as `armed.calls` against `lookedUp.calls`, remain in its own body. Only test code is affected, and the passes each test drives are the same ones as before.

@@ -91,12 +91,26 @@
         CallProbe("ResetGUIState", 0, nullptr);
     }
 
-    // What the log caught, as "type message" lines.
-    static void AppendLogged(const LogCapture& log, std::vector<std::string>& logged)
-    {
-        for (const LogCapture::Entry& entry : log.Entries())
-            logged.push_back(std::to_string(entry.logType) + " " + entry.message);
-    }
+    // What a run of passes gave, for the tests that make the same run in two ways. All but
+    // the recorders' lines, the log and the last flag have one entry a step.
+    struct PassOutcome
+    {
+        std::vector<std::string> lines;
+        std::vector<std::string> logged; // "type message"
+        std::vector<std::vector<int>> depths;
+        std::vector<int> keyboardControls;
+        std::vector<std::string> focusOwners; // by label: instance IDs differ from run to run
+        std::vector<int> mouseUsed;
+        bool insideAfter = false;
+    };
+
+    // One step of a run: the event, a repaint after it when asked for, and what they left.
+    void RunStep(const InputEvent& event, bool repaint, PassOutcome& outcome);
+    // After the last step: the recorders' lines, with the control IDs made relative, and
+    // whether a pass is still open.
+    static void EndRun(PassOutcome& outcome);
+    // Both runs gave the same and neither left a pass open.
+    static void ExpectSameOutcome(const PassOutcome& outcome, const PassOutcome& expected);
 
     // A game object with a recorder that leaves this depth in the layout pass.
     MonoBehaviour* Recorder(const std::string& label, int depth)
@@ -191,6 +205,43 @@
     }
     for (int& control : keyboardControls)
         control = control == 0 ? -1000 : control - first;
+}
+
+void ScriptedGUI::RunStep(const InputEvent& event, bool repaint, PassOutcome& outcome)
+{
+    LogCapture log;
+    Send(event);
+    if (repaint)
+        GetGUIManager().Repaint();
+    for (const LogCapture::Entry& entry : log.Entries())
+        outcome.logged.push_back(std::to_string(entry.logType) + " " + entry.message);
+    const GUIManager& manager = GetGUIManager();
+    std::vector<int>& depths = outcome.depths.emplace_back();
+    for (const GUIManager::DepthRecord& record : manager.GetDepthList())
+        depths.push_back(record.depth);
+    outcome.keyboardControls.push_back(KeyboardControl());
+    const auto owner = m_Labels.find(manager.GetKeyboardScriptInstanceID());
+    outcome.focusOwners.push_back(owner != m_Labels.end() ? owner->second : std::string("?"));
+    outcome.mouseUsed.push_back(manager.GetMouseUsed() ? 1 : 0);
+}
+
+void ScriptedGUI::EndRun(PassOutcome& outcome)
+{
+    outcome.lines = Log();
+    MakeControlIDsRelative(outcome.lines, outcome.keyboardControls);
+    outcome.insideAfter = Unboxed<MonoBoolean>(CallProbe("InsideGUIPass", 0, nullptr)) != 0;
+}
+
+void ScriptedGUI::ExpectSameOutcome(const PassOutcome& outcome, const PassOutcome& expected)
+{
+    EXPECT_EQ(outcome.lines, expected.lines);
+    EXPECT_EQ(outcome.logged, expected.logged);
+    EXPECT_EQ(outcome.depths, expected.depths);
+    EXPECT_EQ(outcome.keyboardControls, expected.keyboardControls);
+    EXPECT_EQ(outcome.focusOwners, expected.focusOwners);
+    EXPECT_EQ(outcome.mouseUsed, expected.mouseUsed);
+    EXPECT_FALSE(outcome.insideAfter);
+    EXPECT_FALSE(expected.insideAfter);
 }
 } // namespace
 
@@ -457,15 +508,9 @@
         {tab, false},                                   {backTab, true},
         {Event(InputEvent::kKeyUp), false},             {Event(InputEvent::kMouseDrag, 1, 2), true},
     };
-    struct Outcome
-    {
-        Lines lines;
-        Lines logged;
-        std::vector<int> depths;
-        std::vector<int> keyboardControls;
-        std::vector<int> mouseUsed;
+    struct Outcome : PassOutcome
+    {
         std::vector<int> bound;
-        bool insideAfter;
     };
     const ScriptGUIHooks recording = GetScriptGUIHooks();
     auto run = [&](bool engineHooks) {
@@ -488,25 +533,13 @@
         SetBool(back, "claimMouse", true);
         Log();
         for (const Step& step : steps)
-        {
-            LogCapture log;
-            Send(step.event);
-            if (step.repaint)
-                GetGUIManager().Repaint();
-            AppendLogged(log, outcome.logged);
-            for (const GUIManager::DepthRecord& record : GetGUIManager().GetDepthList())
-                outcome.depths.push_back(record.depth);
-            outcome.keyboardControls.push_back(KeyboardControl());
-            outcome.mouseUsed.push_back(GetGUIManager().GetMouseUsed() ? 1 : 0);
-        }
-        outcome.lines = Log();
-        MakeControlIDsRelative(outcome.lines, outcome.keyboardControls);
+            RunStep(step.event, step.repaint, outcome);
+        EndRun(outcome);
         for (MonoBehaviour* behaviour : {front, failing, exiting, back})
         {
             void* args[] = {behaviour->GetGUIIDList()};
             outcome.bound.push_back(Unboxed<MonoBoolean>(CallProbe("HasBoundGUIMethod", 1, args)) ? 1 : 0);
         }
-        outcome.insideAfter = Unboxed<MonoBoolean>(CallProbe("InsideGUIPass", 0, nullptr)) != 0;
         DestroyGameObjects();
         Calls();
         return outcome;
@@ -516,13 +549,7 @@
     const Outcome one = run(true);
     EXPECT_EQ(three.bound, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(one.bound, (std::vector<int>{1, 1, 1, 1})) << "the engine's hooks take the one-call pass";
-    EXPECT_EQ(one.lines, three.lines);
-    EXPECT_EQ(one.logged, three.logged);
-    EXPECT_EQ(one.depths, three.depths);
-    EXPECT_EQ(one.keyboardControls, three.keyboardControls);
-    EXPECT_EQ(one.mouseUsed, three.mouseUsed);
-    EXPECT_FALSE(one.insideAfter);
-    EXPECT_FALSE(three.insideAfter);
+    ExpectSameOutcome(one, three);
     // What the passes did, so that agreeing is not agreeing on nothing.
     EXPECT_EQ(std::count_if(one.logged.begin(), one.logged.end(),
                             [](const std::string& line) { return line.find("thrown by Failing") != std::string::npos; }),
@@ -565,16 +592,10 @@
         {Event(InputEvent::kKeyUp), true, kDestroyExiting},
         {Event(InputEvent::kMouseDrag, 1, 2), true, kNothing},
     };
-    struct Outcome
-    {
-        Lines lines;
+    struct Outcome : PassOutcome
+    {
         Lines calls;
-        Lines logged;
-        std::vector<int> depths;
-        std::vector<int> keyboardControls;
-        std::vector<int> mouseUsed;
         std::vector<int> armed;
-        bool insideAfter;
     };
     const ScriptGUIHooks recording = GetScriptGUIHooks();
     auto run = [&](bool arming) {
@@ -607,15 +628,7 @@
                 SetScriptGUIHooks(g_Engine);
             else if (step.before == kDestroyExiting)
                 DestroyObjectImmediateChecked(PPtr<GameObject>::FromInstanceID(exitingObject));
-            LogCapture log;
-            Send(step.event);
-            if (step.repaint)
-                GetGUIManager().Repaint();
-            AppendLogged(log, outcome.logged);
-            for (const GUIManager::DepthRecord& record : GetGUIManager().GetDepthList())
-                outcome.depths.push_back(record.depth);
-            outcome.keyboardControls.push_back(KeyboardControl());
-            outcome.mouseUsed.push_back(GetGUIManager().GetMouseUsed() ? 1 : 0);
+            RunStep(step.event, step.repaint, outcome);
             int armed = 0;
             for (MonoBehaviour* behaviour : {front, failing, back})
                 armed += behaviour->IsGUICallArmed() ? 1 : 0;
@@ -623,9 +636,7 @@
             for (const std::string& call : Calls())
                 outcome.calls.push_back(call);
         }
-        outcome.lines = Log();
-        MakeControlIDsRelative(outcome.lines, outcome.keyboardControls);
-        outcome.insideAfter = Unboxed<MonoBoolean>(CallProbe("InsideGUIPass", 0, nullptr)) != 0;
+        EndRun(outcome);
         DestroyGameObjects();
         SetScriptGUICallArming(true);
         SetScriptGUIHooks(recording);
@@ -638,14 +649,8 @@
     // Armed after each event with the engine's hooks, disarmed by hooks of their own until the
     // engine's come back and a call finds everything again.
     EXPECT_EQ(armed.armed, (std::vector<int>{3, 3, 3, 0, 0, 3, 3, 3, 3}));
-    EXPECT_EQ(armed.lines, lookedUp.lines);
+    ExpectSameOutcome(armed, lookedUp);
     EXPECT_EQ(armed.calls, lookedUp.calls);
-    EXPECT_EQ(armed.logged, lookedUp.logged);
-    EXPECT_EQ(armed.depths, lookedUp.depths);
-    EXPECT_EQ(armed.keyboardControls, lookedUp.keyboardControls);
-    EXPECT_EQ(armed.mouseUsed, lookedUp.mouseUsed);
-    EXPECT_FALSE(armed.insideAfter);
-    EXPECT_FALSE(lookedUp.insideAfter);
     // What the passes did, so that agreeing is not agreeing on nothing: the own hooks saw
     // every behaviour's begin in both of their events, the failures were logged, the
     // destroyed behaviour is gone from the later passes.
@@ -668,11 +673,8 @@
 // GUI's clip hooks.
 TEST_F(ScriptedGUI, TheOneCallPassBeginsAndEndsItsClipAsThePassesThreeCallsDo)
 {
-    struct Outcome
-    {
-        Lines lines;
-        Lines logged;
-        std::vector<int> mouseUsed;
+    struct Outcome : PassOutcome
+    {
         int armed = 0;
     };
     const ScriptGUIHooks recording = GetScriptGUIHooks();
@@ -698,16 +700,10 @@
         for (const InputEvent& event : {Event(InputEvent::kMouseDown, 5, 5), Event(InputEvent::kMouseDown, 20, 30),
                                         Event(InputEvent::kKeyDown), Event(InputEvent::kMouseUp, 20, 30),
                                         Event(InputEvent::kScrollWheel, 1, 2)})
-        {
-            LogCapture log;
-            Send(event);
-            GetGUIManager().Repaint();
-            AppendLogged(log, outcome.logged);
-            outcome.mouseUsed.push_back(GetGUIManager().GetMouseUsed() ? 1 : 0);
-        }
+            RunStep(event, true, outcome);
         for (MonoBehaviour* behaviour : {front, middle, back})
             outcome.armed += behaviour->IsGUICallArmed() ? 1 : 0;
-        outcome.lines = Log();
+        EndRun(outcome);
         DestroyGameObjects();
         InstallGUIManager();
         SetScriptGUIHooks(recording);
@@ -716,9 +712,9 @@
 
     const Outcome threeCalls = run(false);
     const Outcome oneCall = run(true);
-    EXPECT_EQ(oneCall.lines, threeCalls.lines);
-    EXPECT_EQ(oneCall.logged, threeCalls.logged);
-    EXPECT_EQ(oneCall.mouseUsed, threeCalls.mouseUsed);
+    ExpectSameOutcome(oneCall, threeCalls);
+    // Open groups, a disabled GUI and a thrown exception cost no behaviour its place.
+    EXPECT_EQ(oneCall.depths, (std::vector<std::vector<int>>(5, std::vector<int>{1, 2, 3})));
     EXPECT_EQ(oneCall.armed, 3);
     EXPECT_EQ(threeCalls.armed, 0);
     // What the clips did. The group moved the mouse. Each repaint's open group was logged; so
@@ -776,16 +772,10 @@
         {Event(InputEvent::kMouseDown, 50, 60), true, kNothing},
         {tab, true, kNothing},
     };
-    struct Outcome
-    {
-        Lines lines;
-        Lines logged;
-        std::vector<int> depths;
-        std::vector<int> keyboardControls;
+    struct Outcome : PassOutcome
+    {
         std::vector<int> focusedWindows;
-        std::vector<int> mouseUsed;
-        bool insideAfter;
-        int leftOut;
+        int leftOut = 0;
     };
     const ScriptGUIHooks recording = GetScriptGUIHooks();
     auto run = [&](bool skip) {
@@ -810,28 +800,18 @@
         {
             if (step.before != kNothing)
                 SetBool(host, "showWindow", step.before == kShowWindow);
-            LogCapture log;
-            Send(step.event);
-            if (step.repaint)
-                GetGUIManager().Repaint();
-            AppendLogged(log, outcome.logged);
-            for (const GUIManager::DepthRecord& record : GetGUIManager().GetDepthList())
-                outcome.depths.push_back(record.depth);
-            outcome.keyboardControls.push_back(KeyboardControl());
+            RunStep(step.event, step.repaint, outcome);
             outcome.focusedWindows.push_back(Unboxed<int>(CallProbe("FocusedWindow", 0, nullptr)));
-            outcome.mouseUsed.push_back(GetGUIManager().GetMouseUsed() ? 1 : 0);
         }
         outcome.leftOut = Unboxed<int>(CallProbe("LeftOutWindowsPasses", 0, nullptr)) - leftOutBefore;
-        outcome.lines = Log();
         // The windows' list keeps its IDs from run to run, the behaviours' lists are new: the
         // window's control is named as such rather than made relative.
+        const std::vector<int> controls = outcome.keyboardControls;
+        EndRun(outcome);
         const int windowControl = Unboxed<int>(CallProbe("WindowControl", 0, nullptr));
-        const std::vector<int> controls = outcome.keyboardControls;
-        MakeControlIDsRelative(outcome.lines, outcome.keyboardControls);
         for (size_t i = 0; i < controls.size(); ++i)
             if (controls[i] == windowControl)
                 outcome.keyboardControls[i] = -2000;
-        outcome.insideAfter = Unboxed<MonoBoolean>(CallProbe("InsideGUIPass", 0, nullptr)) != 0;
         DestroyGameObjects();
         skipping = true;
         CallProbe("SkipEmptyWindowsPass", 1, skipArgs);
@@ -841,14 +821,8 @@
 
     const Outcome whole = run(false);
     const Outcome leftOut = run(true);
-    EXPECT_EQ(leftOut.lines, whole.lines);
-    EXPECT_EQ(leftOut.logged, whole.logged);
-    EXPECT_EQ(leftOut.depths, whole.depths);
-    EXPECT_EQ(leftOut.keyboardControls, whole.keyboardControls);
+    ExpectSameOutcome(leftOut, whole);
     EXPECT_EQ(leftOut.focusedWindows, whole.focusedWindows);
-    EXPECT_EQ(leftOut.mouseUsed, whole.mouseUsed);
-    EXPECT_FALSE(leftOut.insideAfter);
-    EXPECT_FALSE(whole.insideAfter);
     // Each event's layout pass and event pass, and each repaint's, has one windows' part. It is
     // left out where no window is there yet or any more (windows come with the layout pass of
     // step 4 and go with the one of step 9), but never for a press.
